When a case cannot be saved because the browser's storage is full, the case library's failure message often ends in "unknown error". The user cannot tell that space is the problem or what to do next. Say plainly that storage is full. When the browser's own figures explain it, also say how much is used, how much is allowed and how large the case is. Other failed reads and writes should give the database's own reason. A library held by an older page, or an operation aborted without an error, should say so instead of "unknown error".

The message the user sees is built by `failed`, which appends `error.message`, or failing that `error.name`, or failing that "unknown error". That is fine when it receives a real error object, but several of its callers hand it something else. The cause is lost before the text is written, so improving the wording alone would not help.

The most important case is `tx.onerror`. When a request inside a transaction fails, the error event bubbles from the request to the transaction before the transaction is aborted. IndexedDB sets `tx.error` only when the abort happens, so the handler reads null and the user gets "unknown error". The abort handler that runs afterwards does have the real error, but each request reports at most once, so the better answer is thrown away. The error is already available as `event.target.error`, and I will read it there.

Two other callers pass plain strings: the blocked opening passes "it is in use by an older page" and the abort handler falls back to "aborted". A string has neither `message` nor `name`, so both come out as "unknown error" too. I can either teach `failed` about strings or pass objects with a `message`. I prefer the objects, because `failed` then has one kind of input and the existing expression for the reason keeps working.

With the real error arriving, a full storage can be recognised by the name `QuotaExceededError`. The browser's own text for it varies and is seldom useful to someone saving a case, so I replace it with "the browser's storage is full". The check belongs in `failed` rather than in the write handlers, because opening the database can also run out of space, and a quota error can surface either on the request or only when the transaction commits.

The figures come from `navigator.storage.estimate()`, which gives `usage` and `quota`. They help only if they account for the failure. A browser may grant a very large quota and still refuse a write because the disk itself is full, and a message showing a tiny part of a huge allowance in use would confuse the reader. So I add the UTF-8 size of the record's text to `usage` and show the amounts only when the sum exceeds `quota`. The JSON size is only an approximation of what the database stores, so a borderline case may get the plain sentence, which is still correct.

Take a record of 3145728 bytes, a usage of 50331648 and a quota of 52428800, with the put request itself failing. Today the text is "The case library cannot be written: unknown error". With the change it ends in "the browser's storage is full (48.0 MB of 50.0 MB used, this case needs 3.0 MB)", since the sum, 53477376, is above the quota. With the same record and usage but a quota of 53687091200, the sum is far below it, and the message stops after "full".

Sizes below one megabyte are written in whole kilobytes, rounded up, so a small case does not appear as "0.0 MB". For operations that carry no record text, the needed size is zero and the part about the case is left out. If the estimate lacks either number, the comparison is false and the plain sentence is used. The same sentence covers a page without `navigator.storage`, which browsers offer only in secure contexts, and an estimate that is rejected.

The estimate is a promise, so this one kind of failure is reported later than the event that caused it. In the meantime the abort handler can run and call `failed` again. The once-only rule in `report` would still hold, but a second estimate would be started for nothing, and whichever finished first would win. A `failing` flag set on the first call makes the first cause the one that is reported. The comment above `tx.onerror` credits the reported guard with this, so it has to change as well.

On the C++ side, `put` already passes the text on through `Outcome<bool>::failure`, and an `Outcome` error is meant to be a user-facing English message. No signature or stored data changes. The completion simply arrives a little later for a full storage, which is acceptable because callers of these services already have to allow for completions at any time.

Tests need a browser or a stubbed `indexedDB`. They should pin down the two quota examples above, a missing and a rejected estimate, and a failed request that is followed by an abort, which must give exactly one reply carrying the request's own error. A blocked opening should end in "it is in use by an older page", and an abort with no error should end in "aborted".

@@ -1,7 +1,8 @@
 // Every operation opens the database (making the store on the first opening), runs one
 // transaction and reports when the transaction has completed, through the exported
 // rw_library_done with the request's number. Records are kept as the objects their JSON texts
-// describe.
+// describe. A failure's message ends with its cause; when the browser's storage is full it says
+// so, with the amounts where they explain it.
 #include "platform/web/library_idb.h"
 
 #include <emscripten.h>
@@ -34,7 +35,8 @@
 
 // Reports at most once: a failed transaction can fire both its error and its abort handler. The
 // text is copied into memory allocated with malloc and freed as soon as rw_library_done returns,
-// so the receiver must copy it during the call.
+// so the receiver must copy it during the call. A failure for want of storage is reported only
+// after the browser has been asked how much is used.
 EM_JS(void, rwl_request, (int request, int op, const char* id, const char* json), {
   const key = id ? UTF8ToString(id) : "";
   const text = json ? UTF8ToString(json) : "";
@@ -50,8 +52,34 @@
     _rw_library_done(request, ok ? 1 : 0, hasValue ? 1 : 0, ptr);
     _free(ptr);
   };
-  const failed = (what, error) => report(false, false, "The case library " + what + ": " +
-                                                        String(error && (error.message || error.name) || "unknown error"));
+  const sizeText = (bytes) => (bytes < 1048576 ? Math.ceil(bytes / 1024) + " KB"
+                                               : (bytes / 1048576).toFixed(1) + " MB");
+  // The amounts are given only when they account for the failure: a write can also be refused
+  // because the disk is full while the page is far below its quota. An estimate that is missing
+  // or lacks a number gives the plain sentence.
+  const fullReason = (estimate) => {
+    const full = "the browser's storage is full";
+    const needed = new TextEncoder().encode(text).length;
+    if (!estimate || !(estimate.usage + needed > estimate.quota)) return full;
+    const used = sizeText(estimate.usage) + " of " + sizeText(estimate.quota) + " used";
+    return full + " (" + used + (needed ? ", this case needs " + sizeText(needed) : "") + ")";
+  };
+  // The first failure is the one reported, even when its report waits for the estimate and
+  // another handler fires meanwhile.
+  let failing = false;
+  const failed = (what, error) => {
+    if (failing) return;
+    failing = true;
+    const say = (reason) => report(false, false, "The case library " + what + ": " + reason);
+    if (!error || error.name !== "QuotaExceededError") {
+      say(String(error && (error.message || error.name) || "unknown error"));
+      return;
+    }
+    // Browsers offer navigator.storage only to secure pages.
+    const storage = globalThis.navigator && globalThis.navigator.storage;
+    if (!storage || !storage.estimate) { say(fullReason(null)); return; }
+    storage.estimate().then((estimate) => say(fullReason(estimate)), () => say(fullReason(null)));
+  };
   if (!globalThis.indexedDB) { report(false, false, "The case library is not available in this window"); return; }
   let opening;
   try {
@@ -64,7 +92,7 @@
     if (!db.objectStoreNames.contains("cases")) db.createObjectStore("cases", {keyPath: "id"});
   };
   opening.onerror = () => failed("cannot be opened", opening.error);
-  opening.onblocked = () => failed("cannot be opened", "it is in use by an older page");
+  opening.onblocked = () => failed("cannot be opened", {message: "it is in use by an older page"});
   opening.onsuccess = () => {
     const db = opening.result;
     const write = op === 2 || op === 3;
@@ -95,9 +123,18 @@
         else if (op === 1) report(true, result !== undefined, result === undefined ? "" : JSON.stringify(result));
         else report(true, true, "");
       };
-      // The reported guard keeps this and onabort from giving the reply two answers.
-      tx.onerror = () => { db.close(); failed(write ? "cannot be written" : "cannot be read", tx.error); };
-      tx.onabort = () => { db.close(); failed(write ? "cannot be written" : "cannot be read", tx.error || "aborted"); };
+      // The error event comes from the failed request, before the abort that sets tx.error, so
+      // the cause is read from the request. The failing guard in failed keeps this and onabort
+      // from giving the reply two answers.
+      tx.onerror = (event) => {
+        db.close();
+        failed(write ? "cannot be written" : "cannot be read", event.target.error || tx.error);
+      };
+      // A transaction that fails while committing has no failed request and arrives only here.
+      tx.onabort = () => {
+        db.close();
+        failed(write ? "cannot be written" : "cannot be read", tx.error || {message: "aborted"});
+      };
     } catch (error) {
       // This catches failures thrown before any handler is attached, such as malformed JSON in a
       // put's text or a failure to create the transaction.
@@ -131,7 +168,8 @@
     });
   }
   void put(std::string id, std::string json, Completion<bool> done) override {
-    // The stored record's id member is set from id, replacing any id inside json.
+    // The stored record's id member is set from id, replacing any id inside json. When there is no
+    // room for the record, the failure's message says that the browser's storage is full.
     request(kPut, &id, &json, [done](bool ok, bool, std::string text) {
       done(ok ? Outcome<bool>::success(true) : Outcome<bool>::failure(text));
     });
